The desktop restores a frame's place, scroll row and caret from a recent-file record in two places: when a file is opened again from the recent files, and when the project reopens an editor. Both spell out the same steps, and the recording half sits apart in a third place. The caret's screen position is also worked out separately for the status bar, the project's snapshot and the record. A change to what a record means has to be repeated by hand. We want that knowledge kept once, with behaviour unchanged, including how each path treats a maximised frame.

A `RecentFileRecord` describes how an editor frame looked: its rectangle, whether it was maximised, the top row and the caret as a screen row and column. `rememberClosed` fills such a record when a frame closes. `restoreRecent` and `OpenEditWindowAt` both read one back. The two readers contain the same sequence: place the frame when the width is not 0, scroll with `VScroll` and `kScrollThumbPosition`, pack the caret row and column, and turn that into a text position for `SetCaretPosition`.

The weakness is that the meaning of the record is spread over three functions. The writer splits a packed caret into row and column, and each reader has to pack them again in the same order. Both readers must also know that a width of 0 means there is no saved place. If someone adjusts one reader, for example to treat an odd scroll row differently, nothing reminds them of the other, and the same file would then come back differently depending on the path that opened it.

A smaller repetition belongs to the same subject. The expression that takes `GetCaretPosition` and passes it through `ToScreenPosition` stands in `followEditor` for the status bar, in `EditorFrames` for the project's snapshot, and in `rememberClosed` for the record. All three want the same packed value, so I give it one name, `ScreenCaret`, and let each caller keep the cast it needs.

The two readers are not quite identical, and this is the point where a careless merge would change behaviour. `restoreRecent` places the frame only when the width is not 0 and the frame is not maximised. `OpenEditWindowAt` tests only the width, so it calls `PlaceFitted` on a maximised frame as well. I do not know that this difference is intended, but a refactoring is not the occasion to settle it. The shared function therefore takes a `placeFrame` argument: `restoreRecent` passes `!frame.isMaximized()` and `OpenEditWindowAt` passes `true`.

I considered sharing only the scroll and caret steps and leaving the placement with each caller. That avoids the extra argument, but the rule about width 0 would still be written twice, and it is exactly the kind of knowledge about the record that I want in one place. With the argument, the callers state just the thing in which they differ, and the record's own convention stays inside `ApplyRecordedView`.

The other choice is between member functions and free functions. Nothing in these steps needs the desktop: they work on a frame, its pane and a record. Free functions in the unnamed namespace next to `Local` and `LocalBytes` are enough, and the class declaration stays as it is. The writer moves there too, as `RecordFrameView`, although it has a single caller. Writer and reader are inverses, and having them next to each other makes it easy to see that every field that is restored is also recorded.

Take a normal frame whose record holds x 20, y 30, width 640, height 400, top row 8, caret row 12 and caret column 5. At present both readers call `PlaceFitted` with the rectangle (20, 30, 640, 400), scroll to row 8, pack the caret as 0x000C0005 and move the caret to the text position found there. With the shared function the same calls happen in the same order and with the same values. In the other direction, a packed caret of 0x000C0005 still splits into 12 and 5.

Now take the same record with a maximised frame. `restoreRecent` skips the placement today, and it still does, because `placeFrame` is false. `OpenEditWindowAt` places the frame today and still does, because it passes `true`. With a width of 0, neither path places the frame, before or after, whether or not it is maximised, while the scroll row and caret are applied in every case.

The order of the steps deserves care. Placing the frame can change the size of the pane, and scrolling probably depends on that size, so the placement has to stay ahead of `VScroll`, with the caret last. `ApplyRecordedView` keeps that order. Evaluating `isMaximized` before the call instead of inside the condition makes no difference, since nothing happens between the two moments that could change the frame's state.

The types need attention as well. `ToScreenPosition` returns a `u32`, and `ScreenCaret` returns the same type, so the assignment to `state.caret` converts exactly as it does now. The status bar and the record both cast to `i32` today, and those casts stay with their users. `FromScreenPosition` takes its argument by non-const reference, so `ApplyRecordedView` still needs the local variable `screen` and cannot pass the packed value directly.

In `rememberClosed` the record is bound by reference so that the entry in the list itself is filled in. Passing the result of `GetRecentFileRecord` straight to a parameter of type `RecentFileRecord&` keeps that property, and I keep a comment saying so, because a copy there would lose the data silently. `restoreRecent` goes on working from its own copy, which is right since it removes the entry afterwards. One thing I leave alone is that `maximised` is recorded but neither reader looks at it; acting on it would be a change in behaviour.

A test should pin down the round trip: close an editor with a known place, scroll row and caret, open the file again and expect the same values. A second case should call `OpenEditWindowAt` with a record of width 0 and expect the scroll row and caret to be applied without a placement. The most valuable case is a reopened file whose frame comes up maximised, which must stay maximised while its caret returns, because the `placeFrame` argument is the one spot where the two paths could be confused. No existing expectation should need to change.

@@ -70,6 +70,41 @@
   return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
+// The pane's caret on the screen grid, packed: the row in the high 16 bits and the column in the
+// low 16.
+u32 ScreenCaret(EditorPaneModel& pane) { return pane.ToScreenPosition(pane.GetCaretPosition()); }
+
+// Writes the frame's place, scroll row and caret into the record. The file name is left alone.
+void RecordFrameView(const EditorFrame& frame, RecentFileRecord& record) {
+  // The place outside the maximised state; whether the frame was maximised is kept on its own
+  // below.
+  const QRect place = frame.normalPlace();
+  record.x = place.left();
+  record.y = place.top();
+  record.width = place.width();
+  record.height = place.height();
+  record.maximised = frame.isMaximized() ? 1 : 0;
+  EditorPaneModel& pane = frame.editor().editor();
+  record.topRow = static_cast<i16>(pane.top_line());
+  // Row 12, column 5 is 0x000C0005 and splits back into 12 and 5.
+  const i32 caret = static_cast<i32>(ScreenCaret(pane));
+  record.caretRow = static_cast<i16>(caret >> 16);
+  record.caretColumn = static_cast<i16>(caret & 0xFFFF);
+}
+
+// The way back from RecordFrameView. Without placeFrame the frame stays where it is, and just the
+// scroll row and the caret are taken from the record.
+void ApplyRecordedView(EditorFrame& frame, const RecentFileRecord& record, bool placeFrame) {
+  // A width of 0 marks a record without a saved place.
+  if (placeFrame && record.width != 0) PlaceFitted(&frame, QRect(record.x, record.y, record.width, record.height));
+  EditorPaneModel& pane = frame.editor().editor();
+  pane.VScroll(kScrollThumbPosition, record.topRow);
+  // The record holds a screen row and column, so they are packed again and turned into a position
+  // in the text before the caret moves.
+  u32 screen = static_cast<u32>(PackPosition(record.caretRow, record.caretColumn));
+  pane.SetCaretPosition(pane.FromScreenPosition(screen, true));
+}
+
 // Fails as opening a file fails: a folder that does not exist, or a file.
 void CheckOpenable(const std::string& file) {
   namespace fs = std::filesystem;
@@ -439,22 +474,8 @@
   // An untitled text has no file to open again, so it is not listed.
   if (pane.IsUntitled()) return;
   const int at = AddRecentFile(pane.GetFileName());
-  // A reference into the list: the lines below fill in the entry itself.
-  RecentFileRecord& record = GetRecentFileRecord(at);
-  // The place outside the maximised state; whether the frame was maximised is kept on its own
-  // below.
-  const QRect place = frame.normalPlace();
-  record.x = place.left();
-  record.y = place.top();
-  record.width = place.width();
-  record.height = place.height();
-  record.maximised = frame.isMaximized() ? 1 : 0;
-  record.topRow = static_cast<i16>(pane.top_line());
-  const i32 caret = static_cast<i32>(pane.ToScreenPosition(pane.GetCaretPosition()));
-  // The caret comes packed, row in the high 16 bits and column in the low 16. Row 12, column 5 is
-  // 0x000C0005 and splits back into 12 and 5.
-  record.caretRow = static_cast<i16>(caret >> 16);
-  record.caretColumn = static_cast<i16>(caret & 0xFFFF);
+  // A reference into the list is passed on, so the entry itself is filled in.
+  RecordFrameView(frame, GetRecentFileRecord(at));
   showRecentFiles();
 }
 
@@ -464,14 +485,8 @@
   const int at = FindRecentFile(pane.GetFileName());
   if (at < 0) return;
   const RecentFileRecord record = GetRecentFileRecord(at);
-  // A width of 0 marks an entry without a saved place. A maximised frame is left alone, as moving
-  // it would take it out of step with its state.
-  if (record.width != 0 && !frame.isMaximized()) PlaceFitted(&frame, QRect(record.x, record.y, record.width, record.height));
-  pane.VScroll(kScrollThumbPosition, record.topRow);
-  u32 screen = static_cast<u32>(PackPosition(record.caretRow, record.caretColumn));
-  // The record holds a screen row and column, so they are packed again and turned into a position
-  // in the text before the caret moves.
-  pane.SetCaretPosition(pane.FromScreenPosition(screen, true));
+  // A maximised frame keeps its place, as moving it would take it out of step with its state.
+  ApplyRecordedView(frame, record, !frame.isMaximized());
   // An open file is not offered as a recent one; rememberClosed adds it again when its editor
   // closes.
   RemoveRecentFile(at);
@@ -510,7 +525,7 @@
   status.SetModified(pane.edit().buffer().IsModified());
   // The status bar takes the insert mode, the opposite of the pane's overwrite flag.
   status.SetEditMode(!pane.overwrite());
-  status.SetPosition(static_cast<i32>(pane.ToScreenPosition(pane.GetCaretPosition())));
+  status.SetPosition(static_cast<i32>(ScreenCaret(pane)));
   frame->updateCaption();
   window_->updateCommands();
 }
@@ -622,7 +637,7 @@
     state.bottom = normal.top() + normal.height();
     state.maximised = frame->isMaximized();
     state.topRow = pane.top_line();
-    state.caret = pane.ToScreenPosition(pane.GetCaretPosition());
+    state.caret = ScreenCaret(pane);
     states.push_back(state);
   }
   return states;
@@ -633,11 +648,8 @@
   // applied after that and so wins.
   EditorFrame* frame = openEditor(record.fileName);
   if (frame == nullptr) return;
-  if (record.width != 0) PlaceFitted(frame, QRect(record.x, record.y, record.width, record.height));
-  EditorPaneModel& pane = frame->editor().editor();
-  pane.VScroll(kScrollThumbPosition, record.topRow);
-  u32 screen = static_cast<u32>(PackPosition(record.caretRow, record.caretColumn));
-  pane.SetCaretPosition(pane.FromScreenPosition(screen, true));
+  // Unlike restoreRecent, this places a maximised frame too.
+  ApplyRecordedView(*frame, record, true);
 }
 
 // ---------------------------------------------------------------- commands
